The picture on the splash window is meant to be a tax form, but it is only a plain rectangle with eight ruled lines and the year stamp, and it could be any lined sheet of paper. Please redraw the sheet so that it is recognisable as a form: a folded top right corner, a heading band, and numbered rows that each end in a small field divided into digit cells. This picture is the first thing a user sees of the program, so it should show what the program is for. The stamp, the title and the version line must look as they do now.

The present drawing code sets a grey pen and an off-white brush, draws the sheet as one rectangle, and then draws eight horizontal lines at tenths of its height. The only variation is that the third and sixth lines stop 40 pixels short of the right edge instead of 10. After that comes the stamp with the tax year. Apart from the stamp, nothing in the picture says "form": there are no numbers, no fields and no heading.

What makes a tax form recognisable even at this size is its structure. Rows are numbered, each row ends in a field for an amount, and that field is often split into cells for single digits. A heading sits at the top. A folded corner separates a sheet of paper from a plain box. I want those four features, and I want them to work without words, because a caption about 100 pixels wide would be hard to read and would tie the picture to a language. Row numbers are digits, so they avoid both problems.

I considered loading a ready-made image instead. The window is painted entirely by hand today, and an image would need a resource that some other file has to register. Drawing the form with the same QPainter calls keeps the whole change in this file, and the shapes stay sharp at any device pixel ratio. I also considered just varying the ruled lines further, but more uneven lines would still look like lined paper.

The paper becomes a helper called drawPaper. It draws a five-point polygon that cuts off the top right corner by 18 pixels in each direction, and then a three-point polygon for the flap in a slightly darker shade. The pen and the main paper colour are the ones used for the rectangle now. The order matters a little: the flap is drawn second, so its two inner edges lie on top of the paper and the fold is visible as a fold.

Each row becomes a call to drawRow, which takes the row number and the y coordinate of the row's base line. The field is four cells of 8 pixels, so 32 pixels wide, and it ends 10 pixels inside the right edge, which is where most of the ruled lines end now. The row number starts 10 pixels inside the left edge, which is where every ruled line starts now. The margins of the sheet therefore stay the same, and only what lies between them changes.

I keep the tenths of the height as the vertical grid, but the first two are given up to make room for the heading band. That leaves six rows on the third to the eighth tenth. The band is 12 pixels high, begins 10 pixels below the top and ends 28 pixels before the right edge, so it stays 10 pixels clear of the 18-pixel fold.

Some numbers show the effect. By the comment above the sheet, it is 105.6 pixels wide for the 240-pixel area. Take a left edge at 107.2, a top at 30 and a height of 170. Today the line for i equal to 3 is at y 81 and runs from x 117.2 to 172.8, with nothing else beside it. Afterwards row 1 sits at the same y 81. Its number starts at x 117.2, its line runs from 131.2 to 164.8, and its field covers x 170.8 to 202.8 and y 70 to 81. The heading band ends at y 52, so there is clear space above the first field.

The last row is the one place where shapes collide. With the same sheet, row 6 is at y 166 and its field starts at y 155, while the stamp begins at x 170.8 and y 158. The stamp therefore covers part of that field. I accept this, because a stamp pressed over the form looks natural, and the eighth ruled line already runs under the stamp today. Row 5 is at y 149 and stays clear. The stamp is still drawn after the rows, so the order on the canvas is right, and its own pen and brush calls replace the ones I set for the fields.

The row numbers need a font, and that would be the fourth place in this file that builds an "Arial CE" font and sets its pixel size. The stamp, the title and the version line each do it by hand. I put this into a small splashFont function and use it for all four, so that the new text cannot drift to another family. The stamp stays at 15 pixels bold, the title at 64 bold and the version line at 12. The function calls setBold only when bold is asked for. The version line never sets the weight today, and an explicit setBold(false) would mark the weight as chosen and could override a weight inherited from the widget. I also include QFont directly, since the file now has a function that returns one.

Nothing changes for callers. Program.cpp and the screenshot code both call showNow, and its signature and the class stay as they are. The screenshot code probably only captures the window. If it compares the result with stored images, the one of the splash window has to be taken again, and that should be checked. The description at the top of the file also has to mention the new parts of the picture, because "a drawn tax-form sheet" would no longer say enough.

Antialiasing is already switched on before the sheet is drawn, so the diagonal edge of the fold comes out smooth without further settings. The fields and cell lines fall on fractional x positions such as 170.8, so their vertical strokes are slightly soft. The vertical sides of the present rectangle have the same property, and rounding only the new shapes would make the margins uneven, so I leave the coordinates as they are computed.

A useful test would grab the widget and look at a few pixels instead of comparing a whole image, because text rendering differs between platforms. With the sheet above, the point at x 211 and y 32 has the paper colour today and should have the window background afterwards, since the fold cuts it off. A point inside the heading band, such as x 150 and y 46, should have the band's blue. A point inside a digit cell of row 1, such as x 175 and y 75, should be white. Those three pin down the fold, the band and the fields without depending on any font.

@@ -1,7 +1,8 @@
 /*
  * Paints the start-up splash window entirely by hand: a fixed 320-pixel square with a framed
- * background, a drawn tax-form sheet stamped with the tax year, the application title with a drop
- * shadow, and a version line. showNow centres the window on the primary screen's available area,
+ * background, a drawn tax form (folded corner, heading band, numbered rows with digit fields)
+ * stamped with the tax year, the application title with a drop shadow, and a version line. showNow
+ * centres the window on the primary screen's available area,
  * paints it at once and lets pending non-input events run, so it appears before the main event
  * loop starts.
  */
@@ -10,6 +11,7 @@
 #include "settlement/Version.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -22,33 +24,71 @@
 
 constexpr int Side = 320;
 
-// A sheet of a tax form with its ruled lines and a stamp of the year.
+// The font of all texts in the window. The weight is set only when bold is asked for.
+QFont splashFont(int pixelSize, bool bold = false)
+{
+    QFont f(u"Arial CE"_s);
+    f.setPixelSize(pixelSize);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// The blank paper with its top right corner folded over.
+void drawPaper(QPainter &p, const QRectF &sheet)
+{
+    constexpr qreal Fold = 18;
+    const QPointF foldTop(sheet.right() - Fold, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + Fold);
+    const QPointF outline[] = {sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(), sheet.bottomLeft()};
+    const QPointF flap[] = {foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide};
+    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setBrush(QColor(250, 250, 245));
+    p.drawPolygon(outline, 5);
+    p.setBrush(QColor(225, 225, 215));
+    p.drawPolygon(flap, 3);
+}
+
+// One row of the form standing on the line y: its number, a ruled line for the description and a
+// field of digit cells that ends 10 pixels inside the sheet's right edge.
+void drawRow(QPainter &p, const QRectF &sheet, int number, qreal y)
+{
+    constexpr int Cells = 4;
+    constexpr qreal CellWidth = 8;
+    const QRectF field(sheet.right() - 10 - Cells * CellWidth, y - 11, Cells * CellWidth, 11);
+    p.drawText(QRectF(sheet.left() + 10, field.top(), 12, field.height()), Qt::AlignVCenter,
+               QString::number(number));
+    p.drawLine(QPointF(sheet.left() + 24, y), QPointF(field.left() - 6, y));
+    p.drawRect(field);
+    for (int i = 1; i < Cells; ++i) {
+        const qreal x = field.left() + i * CellWidth;
+        p.drawLine(QPointF(x, field.top()), QPointF(x, y));
+    }
+}
+
+// A tax form with a heading band and numbered rows, and a stamp of the year.
 void drawPicture(QPainter &p, const QRect &area)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The sheet takes the middle 44% of the area's width, starting 28% in; with the 240-pixel-wide
     // area from paintEvent, that is 67.2 pixels in and 105.6 pixels wide.
     const QRectF sheet(area.left() + area.width() * 0.28, area.top(), area.width() * 0.44, area.height());
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.setBrush(QColor(250, 250, 245));
-    p.drawRect(sheet);
+    drawPaper(p, sheet);
+    // The heading band ends 28 pixels before the right edge, clear of the fold.
+    p.fillRect(QRectF(sheet.left() + 10, sheet.top() + 10, sheet.width() - 38, 12), QColor(120, 140, 190));
     p.setPen(QPen(QColor(120, 140, 190), 1));
-    for (int i = 1; i < 9; ++i) {
-        const qreal y = sheet.top() + sheet.height() * i / 10.0;
-        // Eight ruled lines sit at tenths of the height, and the third and sixth stop 40 pixels
-        // short of the right edge instead of 10.
-        p.drawLine(QPointF(sheet.left() + 10, y), QPointF(sheet.right() - (i % 3 == 0 ? 40 : 10), y));
-    }
+    p.setBrush(QColor(255, 255, 255));
+    p.setFont(splashFont(9));
+    // Six rows stand on the third to the eighth tenth of the height, below the heading band.
+    for (int row = 1; row <= 6; ++row)
+        drawRow(p, sheet, row, sheet.top() + sheet.height() * (row + 2) / 10.0);
     // The 54-pixel stamp starts 42 pixels inside the sheet's bottom-right corner, so it juts 12
     // pixels past both edges.
     const QRectF stamp(sheet.right() - 42, sheet.bottom() - 42, 54, 54);
     p.setPen(QPen(QColor(180, 30, 30), 2));
     p.setBrush(QColor(255, 235, 235, 220));
     p.drawEllipse(stamp);
-    QFont f(u"Arial CE"_s);
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(splashFont(15, true));
     p.drawText(stamp, Qt::AlignCenter, QString::number(settlement::Version::TaxYear));
 }
 
@@ -89,10 +129,7 @@
 
     // The title twice: a grey copy three pixels lower and to the right
     // under the black one gives it its shadow.
-    QFont title(u"Arial CE"_s);
-    title.setPixelSize(64);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(splashFont(64, true));
     const QRect titleRect(0, 205, Side, 80);
     p.setPen(QColor(128, 128, 128));
     p.drawText(titleRect.translated(3, 3), Qt::AlignHCenter | Qt::AlignTop,
@@ -100,9 +137,7 @@
     p.setPen(Qt::black);
     p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, settlement::Version::applicationTitle());
 
-    QFont small(u"Arial CE"_s);
-    small.setPixelSize(12);
-    p.setFont(small);
+    p.setFont(splashFont(12));
     p.drawText(QRect(0, Side - 28, Side, 20), Qt::AlignCenter, u"verze "_s + settlement::Version::text());
 }
 
